The override file tests leave the confExternalSearchMode rule mostly implicit. It is exercised only through a few look-ups, so no test covers a mode other than 0 or 1, or lists which mix of service ID and language matches. The scan has a single test, which leaves its search mode set for whatever runs next. One check on the PID in the service-ID-only look-up would pass even if the PID were not written again. Please cover the rule, the scan and the remaining Vrix.channels look-up outcomes, with no settings carried over, so a regression shows where it starts.

The rule behind confExternalSearchMode is small: mode 0 wants language and service ID and reports 2, any other mode wants the service ID alone and reports 1, and everything else is 0. overrideLineMatches is declared for exactly this decision, but the present tests reach it only through a scan or a complete look-up. If the rule breaks, the failure appears as a wrong PID in a look-up, and I have to work back from there.

The LongLinesArriveInPieces test is the only direct use of scanOverrideFile. It opens its text with fmemopen, sets the mode to 0, scans, and closes the stream. It is a plain TEST, so nothing resets the setting afterwards. settings is a global of the process, and a later test without a fixture of its own would inherit the mode. That does little harm while the value is 0, but tests that also use modes 1, 2 and -1 make the leak worth closing.

There is a weaker spot in SidOnly. The first look-up sets pid to 0x200, and the later look-up with an empty language expects pid to be 0x200 again. Nothing resets pid between the two, so the second expectation would hold even if the call returned 1 and never wrote the PID. Setting pid back to -2 before the call makes the check mean what its comment says.

I put the rule and the scan on one small fixture, OverrideSearch, which calls setDefaultSettings before and after each test. AppTest would also give default settings, but it builds a root directory and a SubtitleApp, and neither overrideLineMatches nor scanOverrideFile takes an application. A light fixture keeps these tests about text and numbers.

The fixture has a scan helper that takes the text by value. That matters because the stream from fmemopen reads the string's own buffer, so the buffer has to stay alive and unchanged until fclose. A parameter owned by the helper guarantees this, and the callers no longer need to remember it. The helper returns an int, so ASSERT_NE cannot be used in it. It records a failure with ADD_FAILURE and returns -1, which no expectation accepts as a result.

For the rule itself I use a table, as the language and line format tests already do. Each case starts from the line 6d66 200 888 with a language word, and gives the mode, the service asked for and the configured language. With mode 0, a ger line and ger configured, the result is 2; with mode 1 the same input gives 1, because the agreement in language is not considered. Modes 2 and -1 pin the "any other mode" part, which a check written as mode equal to 1 would get wrong.

The direction of the language comparison belongs in that table too. A deu line stands for a configured ger, while a ger line does not stand for a configured deu. languageMatches takes two strings of the same type, so swapping its arguments inside the rule would compile without complaint. The pair of cases expecting 2 and 0 catches that swap.

The scan needs a text in which the first line is not the answer. Mine has a comment, a line of three words, a line for another service, and then two lines for service 1, first eng with 300 and then dan with 400. Asking for service 1 and dan in mode 0 has to give 2 and 0x400, while mode 1 has to stop earlier, with 1 and 0x300. A service that has no line gives 0 in both modes. When the result is 0, I make no claim about match, since only a match promises to fill it.

The last line of that text has no newline. A person who edits the file by hand can easily leave it like that, and the entry should still count. The line format already accepts a line without a newline, so the scan should find service 3 there with 0x500.

The existing long-line test shows that a comment can spill into a line that matches, but it tries only the one length where the spill is a complete entry. I add the lengths around it. After the #, 98 x fill the piece of 99 characters, so 1 200 300 eng starts the next piece and 0x200 is found. With 97, the digit 1 still falls into the comment's piece and the rest has three words. With 99, the next piece starts with x1, which is not hexadecimal. In both cases the scan goes on to the following line and gives 0x400. A comment with 10 x fits in one piece and is skipped entirely, which also gives 0x400.

On the look-up side, the LanguageAndSid test ends by showing that ger in the file does not serve a request for deu. The opposite direction, deu in the file with ger configured, has no look-up of its own there. I add one that also checks that current reads deu, because the header says that externalLanguage takes the line's language. For a second service the ger line comes before the deu line, and asking for deu has to pass over the first and return 0x400.

ZeroLeavesWhatWasFound has a line without a PID and a line without a page, but none without both. A line such as 3 0 0 swe is still a full match: the result is 2, pid and page keep their values, and the language is taken over. I set pid to 0x66 and page to 0x778 before the call, so that values left from the earlier look-ups cannot satisfy the checks. The comment above the file text has to speak of three lines now.

The missing-file case gets a companion. Vrix.audio lies next to Vrix.channels and shares its line format, so confusing kAudioPath with kChannelsPath would yield plausible numbers. With only the audio file written, the look-up must still return 0 and log the warning that there is no external channels file. I also add a mode 1 look-up for a service that is absent from a present file, which has to leave pid at -2, page at -1 and current at xxx.

Since a suite cannot mix TEST and TEST_F, the long-line test moves from OverrideLine to OverrideSearch, with its text and both expectations unchanged. Anyone who filters by the old full name has to use the new one. All the new expectations come from the declared contract or from checks that already stand here, so the daemon should need no change.

@@ -1,5 +1,5 @@
-// The override files: the language comparison, the shared line format and
-// the look-up in Vrix.channels.
+// The override files: the language comparison, the shared line format, the
+// matching rule, the scan of a file and the look-up in Vrix.channels.
 
 #include "core/ExternalFiles.h"
 
@@ -79,9 +79,85 @@
     }
 }
 
+// ---- the matching rule and the scan
+
+// The settings belong to the process and outlive a test, so each test here
+// starts from the defaults and leaves the defaults behind.
+class OverrideSearch : public ::testing::Test {
+protected:
+    void SetUp() override { setDefaultSettings(); }
+    void TearDown() override { setDefaultSettings(); }
+
+    // Scans a text as an override file; a matching line is left in match. The stream reads the
+    // buffer of text itself, so text is a copy that stays alive and unchanged until fclose.
+    int scan(std::string text, int serviceId, const char* language)
+    {
+        std::FILE* file = fmemopen(text.data(), text.size(), "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "fmemopen failed";
+            return -1;
+        }
+        match = OverrideLine();
+        const int result = scanOverrideFile(file, serviceId, language, match);
+        std::fclose(file);
+        return result;
+    }
+    OverrideLine match;
+};
+
+TEST_F(OverrideSearch, MatchingRule)
+{
+    struct Case {
+        int mode;
+        const char* lineLanguage;
+        int serviceId;
+        const char* configured;
+        int result;
+    };
+    // Mode 0 needs both language and service ID to agree, which is reported as 2. Any other mode
+    // is content with the service ID, reported as 1 even where the language agrees as well.
+    const Case cases[] = {
+        {0, "ger", 0x6d66, "ger", 2}, {0, "ger", 0x6d67, "ger", 0},  {0, "ger", 0x6d66, "eng", 0},
+        {0, "deu", 0x6d66, "ger", 2}, {0, "ger", 0x6d66, "deu", 0},  {0, "ger", 0x6d66, "", 0},
+        {1, "ger", 0x6d66, "ger", 1}, {1, "ger", 0x6d66, "eng", 1},  {1, "ger", 0x6d66, "", 1},
+        {1, "ger", 0x6d67, "ger", 0}, {2, "ger", 0x6d66, "eng", 1},  {2, "ger", 0x6d67, "ger", 0},
+        {-1, "ger", 0x6d66, "eng", 1},
+    };
+    for (const Case& c : cases) {
+        OverrideLine line;
+        ASSERT_TRUE(parseOverrideLine((std::string("6d66 200 888 ") + c.lineLanguage).c_str(), line));
+        settings.confExternalSearchMode = c.mode;
+        EXPECT_EQ(overrideLineMatches(line, c.serviceId, c.configured), c.result)
+            << "mode " << c.mode << ", " << c.lineLanguage << " for " << c.configured << ", SID " << c.serviceId;
+    }
+}
+
+TEST_F(OverrideSearch, FirstMatchingLineEndsTheScan)
+{
+    // A comment, a line one word short and another service come before the lines of service 1.
+    // The last line has no newline.
+    const std::string text = "# SID PID PAGE LANG\n1 100 395\n2 200 396 dan\n"
+                             "1 300 397 eng\n1 400 398 dan\n3 500 399 swe";
+    settings.confExternalSearchMode = 0;
+    EXPECT_EQ(scan(text, 1, "dan"), 2);
+    EXPECT_EQ(match.serviceId, 1);
+    EXPECT_EQ(match.first, 0x400);
+    EXPECT_EQ(match.second, 0x398);
+    EXPECT_STREQ(match.language, "dan");
+    EXPECT_EQ(scan(text, 3, "swe"), 2);
+    EXPECT_EQ(match.first, 0x500);
+    EXPECT_EQ(scan(text, 4, "dan"), 0);
+
+    settings.confExternalSearchMode = 1;
+    EXPECT_EQ(scan(text, 1, "dan"), 1);
+    EXPECT_EQ(match.first, 0x300);
+    EXPECT_STREQ(match.language, "eng");
+    EXPECT_EQ(scan(text, 4, "dan"), 0);
+}
+
 // A line of more than 99 characters arrives in pieces, each a line of its
 // own: the piece after a long comment is not a comment.
-TEST(OverrideLine, LongLinesArriveInPieces)
+TEST_F(OverrideSearch, LongLinesArriveInPieces)
 {
     // A long line whose pieces have too few words, then a long comment.
     std::string text = "1 " + std::string(120, '0') + "1 2 eng\n";
@@ -89,17 +165,26 @@
     // three, one short of a line. Here # and 98 x fill a piece exactly, so 1 200 300 eng starts
     // the next one and is matched.
     text += "#" + std::string(98, 'x') + "1 200 300 eng\n";
-    // The stream reads the buffer of text itself, so text must stay alive and unchanged until
-    // fclose.
-    std::FILE* file = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(file, nullptr);
-    // Mode 0 needs both language and service ID to agree, which is reported as 2. Mode 1 is
-    // content with the service ID, reported as 1.
-    settings.confExternalSearchMode = 0;
-    OverrideLine match;
-    EXPECT_EQ(scanOverrideFile(file, 1, "eng", match), 2);
+    settings.confExternalSearchMode = 0;
+    EXPECT_EQ(scan(text, 1, "eng"), 2);
     EXPECT_EQ(match.first, 0x200);
-    std::fclose(file);
+}
+
+TEST_F(OverrideSearch, CommentLengthDecidesWhatThePieceHolds)
+{
+    struct Case {
+        std::size_t fill;  // characters between # and the words
+        int first;
+    };
+    // Only 98 puts the words at the start of a piece. With 97 the 1 still belongs to the comment,
+    // with 99 the piece starts with x1, and with 10 the whole line is one comment: the scan then
+    // goes on to the next line.
+    const Case cases[] = {{10, 0x400}, {97, 0x400}, {98, 0x200}, {99, 0x400}};
+    settings.confExternalSearchMode = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(scan("#" + std::string(c.fill, 'x') + "1 200 300 eng\n1 400 500 eng\n", 1, "eng"), 2) << c.fill;
+        EXPECT_EQ(match.first, c.first) << c.fill;
+    }
 }
 
 // ---- Vrix.channels
@@ -153,6 +238,21 @@
               "Vrixd::Nothing found in Vrix.channels\n");
 }
 
+TEST_F(ChannelsFileTest, EquivalentLanguage)
+{
+    root.write(kChannelsPath, "1 100 395 deu\n1 200 396 ger\n2 300 397 ger\n2 400 398 deu\n");
+    settings.confExternalSearchMode = 0;
+    // deu stands for ger, so the first line is taken, and current gives the line's code rather
+    // than the configured one.
+    EXPECT_EQ(find(1, "ger"), 2);
+    EXPECT_EQ(pid, 0x100);
+    EXPECT_STREQ(current, "deu");
+    // ger does not stand for deu, so the scan passes it.
+    EXPECT_EQ(find(2, "deu"), 2);
+    EXPECT_EQ(pid, 0x400);
+    EXPECT_STREQ(current, "deu");
+}
+
 TEST_F(ChannelsFileTest, SidOnly)
 {
     root.write(kChannelsPath, "6d66 200 888 eng\n6d66 201 889 ger\n");
@@ -164,7 +264,14 @@
     EXPECT_EQ(pid, 0x200);
     EXPECT_STREQ(current, "eng");
     EXPECT_NE(log.find("Vrixd: SID Only MATCH: SID: 6d66, PID: 200, PAGE:888\n"), std::string::npos);
+    // Any mode but 0 goes by the service ID alone, not just mode 1.
+    settings.confExternalSearchMode = 2;
+    pid = -2;
+    EXPECT_EQ(find(0x6d66, "ger"), 1);
+    EXPECT_EQ(pid, 0x200);
     // The second language gives the same line.
+    settings.confExternalSearchMode = 1;
+    pid = -2;
     EXPECT_EQ(find(0x6d66, ""), 1);
     EXPECT_EQ(pid, 0x200);
 }
@@ -172,9 +279,9 @@
 TEST_F(ChannelsFileTest, ZeroLeavesWhatWasFound)
 {
     // A 0 in the file means that the line gives no value. The first line sets page to 0x395 and
-    // keeps pid at 0x55; the second sets pid to 0x100 and keeps page at 0x777. Both still count as
-    // full matches.
-    root.write(kChannelsPath, "1 0 395 dan\n2 100 0 dan\n");
+    // keeps pid at 0x55; the second sets pid to 0x100 and keeps page at 0x777; the third gives
+    // only its language. All three still count as full matches.
+    root.write(kChannelsPath, "1 0 395 dan\n2 100 0 dan\n3 0 0 swe\n");
     pid = 0x55;
     EXPECT_EQ(find(1, "dan"), 2);
     EXPECT_EQ(pid, 0x55);
@@ -183,6 +290,11 @@
     EXPECT_EQ(find(2, "dan"), 2);
     EXPECT_EQ(pid, 0x100);
     EXPECT_EQ(page, 0x777);
+    pid = 0x66, page = 0x778;
+    EXPECT_EQ(find(3, "swe"), 2);
+    EXPECT_EQ(pid, 0x66);
+    EXPECT_EQ(page, 0x778);
+    EXPECT_STREQ(current, "swe");
 }
 
 TEST_F(ChannelsFileTest, MissingFile)
@@ -193,6 +305,22 @@
     EXPECT_EQ(log, "Vrixd: WARNING...no external channels file.\n");
     EXPECT_EQ(pid, -2);
     EXPECT_STREQ(current, "xxx");
+    // Vrix.audio has the same line format but does not stand in for Vrix.channels.
+    root.write(kAudioPath, "1 100 395 dan\n");
+    EXPECT_EQ(find(1, "dan", &log), 0);
+    EXPECT_EQ(log, "Vrixd: WARNING...no external channels file.\n");
+    EXPECT_EQ(pid, -2);
+}
+
+TEST_F(ChannelsFileTest, SidOnlyWithoutMatch)
+{
+    root.write(kChannelsPath, "6d66 200 888 eng\n");
+    settings.confExternalSearchMode = 1;
+    // The language agrees, but this mode does not look at it.
+    EXPECT_EQ(find(0x6d67, "eng"), 0);
+    EXPECT_EQ(pid, -2);
+    EXPECT_EQ(page, -1);
+    EXPECT_STREQ(current, "xxx");
 }
 
 }  // namespace
